The tests of the wizard dialog only ever open it for a new type, although it can just as well edit an existing one. Nothing here notices if editing stops starting from the stored record, or if a cancelled edit touches the file. Please cover the dialog for an edited type. Next alone should lead through the steps, and the stored wiring and label should be there. A missing parameter file should hold the user back. Cancel at each step, or Escape on the last, should leave the library as it was. Saving an edit is not part of this.

The header comment of this test class says that Card.rcvp is picked by its base name, which is the path of somebody who makes a new type. The dialog has a second way in, because the `Wizard` helper takes the path of an edited type file as its optional second argument. The test functions around the places I touch all construct `Wizard wizard(m_pLibrary->root())`, so that argument stays empty and the dialog begins with a new record.

This matters because the two ways in differ exactly where this class does its checking. For a new type, the user has to choose a parameter file and, on a grid with a choice, wire it before Next goes on. For an edited type, the pages are documented to start from the stored record: the parameter file where the library still has it, the grid, the wiring, the label values and the name. If one of them stopped doing so, the user would be stopped by a message or would silently lose stored data, and these tests would still pass.

The fixture already has what I need. `addType()` puts a multi-receiver type and its record into the library and returns the path, `label()` is a record of 2 x 2 receivers with every value set, and `writes()` lists the records that the host was told to write. I wrap the first two in a private `addCab()`, so that every new test opens the same type, Cab.rcvbp made from Card.rcvp. A second helper, `filesWithCab()`, states what the library holds after that.

The first test is about going forward. It opens the type, checks that the combo box reads "2 x 2", and presses Next twice without calling `pick()` or `applyTopology()`. The expected steps are 1 and then 2, the name field reads "Cab", and `script.seen()` is empty. As a concrete case, suppose the first page ignored the record. Next would then bring up "Please select a parameter file." and leave the step at 0. No test here opens an edited type today, so that goes unnoticed; the new comparison with "2 x 2" fails.

The 2 x 2 grid is a deliberate choice for that test. The header of the wiring widget says that a grid of at least two columns and two rows is wired by the user cell by cell, so reaching step 2 shows that the stored wiring has arrived and is complete. A single line of receivers would prove less, because the 1 x 3 grid in the existing wiring test starts wired as 0, 1, 2 anyway.

Cancelling needs a test of its own, because the existing one ends by comparing the library with just "Card.rcvp=card". That cannot show whether an edited file survives, as there is none. The new test opens Cab once per step, changes the grid to "1 x 3" and the name to "Other", goes forward by the step number and presses Cancel. Afterwards the library must hold "Cab.rcvbp=multi card" and "Card.rcvp=card", and `writes()` must be empty.

I make those changes before cancelling on purpose. Without them, a dialog that saved by mistake would leave the same files with the same content, and the comparison of the library would pass for the wrong reason. Moving to "1 x 3" also keeps the way forward open, because a single line needs no wiring by hand, so the loop reaches all three steps without a message.

A missing parameter file has two variants for an edited type, and they should produce different messages. If Card.rcvp disappears after the dialog has opened, the page still knows its path, so Next should say "The parameter file does not exist." If the file is gone and the library has been rescanned before the dialog opens, the page has no file to start from, so Next should say "Please select a parameter file."

I put both variants into one test with one `ModalScript`, because their order is what tells them apart: `seen()` has to list the message about the vanished file first and the one about selecting a file second. The first wizard lives in its own block, so it is closed before `rescan()` runs. The step stays 0 both times, and Cab.rcvbp is the only file left, with its content as before.

For the wiring, the page's contract says that the record is what it starts from whenever the grid gets the record's size. The existing wiring test ends with a new type, where a different grid discards what was wired. For an edited type I go from 2 x 2 to 1 x 3 and back. The 1 x 3 grid must give 0, 1, 2, and on the return the four stored ids must be there again, together with the orientation flag.

I take the expected ids from `label().wiringOrder` instead of writing numbers down, because the fixture owns that record. Only the first four entries count for a 2 x 2 grid, so I compare exactly those. I also stay away from `applyTopology()` here: the fixture's record probably has the orientation flag set, and I would have to check which topology buttons are offered in that case.

The label is checked through the third page's `value()` and not through the spin boxes. A box may show fewer digits than the record holds, while `value()` promises the record's own number as long as the user has left it alone. The test reads all four values and `typeName()` on the last step, goes back and forward once, and compares again, because a page that was refilled or rounded on the way would otherwise escape notice.

The last test uses the keyboard. It sends Return to whichever widget has the dialog's focus, twice, and expects steps 1 and 2, then sends Escape from the name field. This ends in a rejection with both files intact and no record written. Using `focusWidget()` ties the test to what the user really types into, while the existing keyboard test names its widgets one by one.

I leave out finishing an edit with OK. Saving under the old name or a new one brings in replacement of the old file and possibly a question to the user, and the wording of that still has to be checked. It belongs to tests of saving, not to tests of the frame. Since only tests and their header comment change, the dialog's behaviour is the same for everybody. The one comment that needs correcting is the header's, which should now say that the tests of editing open Cab.rcvbp and pick nothing.

@@ -4,7 +4,9 @@
  * rejects at every step without writing files. They also cover the messages that hold the user
  * back at the first two steps, Return and Escape, focus, tab order, accessible names and
  * translation. Each test starts from the fixture's library, whose Card.rcvp is picked by its base
- * name "Card". ModalScript answers the message boxes and records what they showed.
+ * name "Card". The tests of editing add the type Cab.rcvbp, made from Card.rcvp, and open that;
+ * they pick nothing, because the pages start from its record. ModalScript answers the message
+ * boxes and records what they showed.
  */
 #include "multircv/CMultiRcvCabinetSetFirstPage.h"
 #include "multircv/CMultiRcvCabinetSetSecondPage.h"
@@ -49,6 +51,24 @@
     void tabOrder();
     void everyControlHasAnAccessibleName();
     void followsTheLanguage();
+
+    // The same frame around a type that is edited.
+    void editedTypeNeedsNoChoice();
+    void cancelKeepsTheEditedType();
+    void editedTypeWithoutItsParameterFile();
+    void editedWiringComesBackWithItsGrid();
+    void editedLabelIsKeptOnTheWay();
+    void editedTypeByKeyboard();
+
+private:
+    // Adds the type Cab, made from Card.rcvp, with the fixture's record; its path.
+    QString addCab() { return addType(QStringLiteral("Cab.rcvbp"), m_card, label()); }
+
+    // What the library holds after addCab().
+    static QStringList filesWithCab()
+    {
+        return {QStringLiteral("Cab.rcvbp=multi card"), QStringLiteral("Card.rcvp=card")};
+    }
 };
 
 void tst_CMultiRcvCabinetSetDlg::appearance()
@@ -98,6 +118,22 @@
     QCOMPARE(wizard.dialog.windowTitle(), QStringLiteral("Wizard"));
 }
 
+void tst_CMultiRcvCabinetSetDlg::editedTypeNeedsNoChoice()
+{
+    Wizard wizard(m_pLibrary->root(), addCab());
+    ModalScript script;
+    QCOMPARE(wizard.step(), 0);
+    QCOMPARE(wizard.dialog.findChild<CComboBox*>()->currentText(), QStringLiteral("2 x 2"));
+    // No file is picked: the record names it.
+    wizard.next();
+    QCOMPARE(wizard.step(), 1);
+    // Nothing is wired by hand either, although a 2 x 2 grid has to be wired before Next goes on.
+    wizard.next();
+    QCOMPARE(wizard.step(), 2);
+    QCOMPARE(wizard.nameEdit()->text(), QStringLiteral("Cab"));
+    QCOMPARE(script.seen(), QStringList());
+}
+
 void tst_CMultiRcvCabinetSetDlg::headShowsTheStep()
 {
     Wizard wizard(m_pLibrary->root());
@@ -151,6 +187,24 @@
     QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("Card.rcvp=card")}));
 }
 
+void tst_CMultiRcvCabinetSetDlg::cancelKeepsTheEditedType()
+{
+    const QString edited = addCab();
+    for (int step = 0; step < 3; ++step) {
+        Wizard wizard(m_pLibrary->root(), edited);
+        // With these changes there is something to save, which Cancel has to drop. A single line of
+        // receivers needs no wiring by hand, so Next still reaches every step.
+        wizard.setGrid(QStringLiteral("1 x 3"));
+        wizard.setName(QStringLiteral("Other"));
+        wizard.next(step);
+        QCOMPARE(wizard.step(), step);
+        wizard.press(CDialog::Cancel);
+        QVERIFY(wizard.isRejected());
+    }
+    QCOMPARE(m_pLibrary->files(), filesWithCab());
+    QCOMPARE(writes(), QStringList());
+}
+
 void tst_CMultiRcvCabinetSetDlg::noParameterFile()
 {
     Wizard wizard(m_pLibrary->root());
@@ -174,6 +228,27 @@
     wizard.next();
     QCOMPARE(script.seen(), QStringList({information(fileGone)}));
     QCOMPARE(wizard.step(), 0);
+}
+
+void tst_CMultiRcvCabinetSetDlg::editedTypeWithoutItsParameterFile()
+{
+    const QString edited = addCab();
+    ModalScript script;
+    script.press(CDialog::Ok).press(CDialog::Ok);
+    {
+        // The file goes while the dialog is open, which has found it by then.
+        Wizard wizard(m_pLibrary->root(), edited);
+        QVERIFY(QFile::remove(m_card));
+        wizard.next();
+        QCOMPARE(wizard.step(), 0);
+    }
+    // Now the library knows that the file is gone, so the page starts without one.
+    m_pLibrary->rescan();
+    Wizard wizard(m_pLibrary->root(), edited);
+    wizard.next();
+    QCOMPARE(wizard.step(), 0);
+    QCOMPARE(script.seen(), QStringList({information(fileGone), information(noFile)}));
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("Cab.rcvbp=multi card")}));
 }
 
 void tst_CMultiRcvCabinetSetDlg::incompleteWiring()
@@ -222,6 +297,51 @@
     wizard.next();
     // A different grid discards the old wiring; the 1 x 3 grid starts as 0, 1, 2.
     QCOMPARE(page->wiring(), QList<int>({0, 1, 2}));
+}
+
+void tst_CMultiRcvCabinetSetDlg::editedWiringComesBackWithItsGrid()
+{
+    const SHwRcvInCabinetInfo record = label();
+    // Only the first four entries count for 2 x 2 receivers.
+    const QList<int> stored{record.wiringOrder[0], record.wiringOrder[1], record.wiringOrder[2],
+                            record.wiringOrder[3]};
+    Wizard wizard(m_pLibrary->root(), addCab());
+    const auto* const page = wizard.dialog.findChild<CMultiRcvCabinetSetSecondPage*>();
+    wizard.next();
+    QCOMPARE(page->wiring(), stored);
+    QCOMPARE(page->specifyOrientation(), record.specifyOrientation);
+    wizard.press(CDialog::Previous);
+    wizard.setGrid(QStringLiteral("1 x 3"));
+    wizard.next();
+    QCOMPARE(page->wiring(), QList<int>({0, 1, 2}));
+    wizard.press(CDialog::Previous);
+    // The grid has the record's size again, and with it the record's wiring.
+    wizard.setGrid(QStringLiteral("2 x 2"));
+    wizard.next();
+    QCOMPARE(page->wiring(), stored);
+    QCOMPARE(page->specifyOrientation(), record.specifyOrientation);
+}
+
+void tst_CMultiRcvCabinetSetDlg::editedLabelIsKeptOnTheWay()
+{
+    using Page = CMultiRcvCabinetSetThirdPage;
+    const SHwRcvInCabinetInfo record = label();
+    const QList<double> stored{record.weight, record.power, record.voltageMin, record.voltageMax};
+    Wizard wizard(m_pLibrary->root(), addCab());
+    const auto* const page = wizard.dialog.findChild<Page*>();
+    // The page's values and not the boxes', which may show fewer digits than the record has.
+    const auto values = [page] {
+        return QList<double>{page->value(Page::Weight), page->value(Page::Power), page->value(Page::VoltageMin),
+                             page->value(Page::VoltageMax)};
+    };
+    wizard.next(2);
+    QCOMPARE(values(), stored);
+    QCOMPARE(page->typeName(), QStringLiteral("Cab"));
+    wizard.press(CDialog::Previous);
+    wizard.next();
+    QCOMPARE(wizard.step(), 2);
+    QCOMPARE(values(), stored);
+    QCOMPARE(page->typeName(), QStringLiteral("Cab"));
 }
 
 void tst_CMultiRcvCabinetSetDlg::returnAndEscape()
@@ -245,6 +365,20 @@
     // Escape rejects the dialog even from inside the combo box.
     QTest::keyClick(other.dialog.findChild<CComboBox*>(), Qt::Key_Escape);
     QVERIFY(other.isRejected());
+}
+
+void tst_CMultiRcvCabinetSetDlg::editedTypeByKeyboard()
+{
+    Wizard wizard(m_pLibrary->root(), addCab());
+    // Return goes to whatever has the focus, as it does for somebody who only types.
+    QTest::keyClick(wizard.dialog.focusWidget(), Qt::Key_Return);
+    QCOMPARE(wizard.step(), 1);
+    QTest::keyClick(wizard.dialog.focusWidget(), Qt::Key_Return);
+    QCOMPARE(wizard.step(), 2);
+    QTest::keyClick(wizard.nameEdit(), Qt::Key_Escape);
+    QVERIFY(wizard.isRejected());
+    QCOMPARE(m_pLibrary->files(), filesWithCab());
+    QCOMPARE(writes(), QStringList());
 }
 
 // So that Return goes on after "Previous" was clicked.
